The ICU dashboard sizes its counter cards badly on pages that are not wide. The gaps between the cards are not counted, so five cards that are meant to share one line can be too wide together, and the last one drops to a second line. On a narrow page the cards shrink far below their 180 pixel minimum, which cuts their titles. The cards should share one line while the page can hold them all at that minimum, and otherwise wrap without going below it, unless the page cannot hold even one such card.

The width of the counter cards is decided in fitCounters. It takes the page width, subtracts kPageInsets, divides by the number of cards and calls the result fit. It then takes the larger of kCounterMinimum and the window's share, and caps that with fit. The comment promises a card that is never so narrow that a title is cut, nor so wide that the row overflows. The arithmetic keeps neither promise once fit becomes the deciding value.

The first cause is the spacing. buildCounters places the cards in a FlowLayout with kGap between them, so five cards need their own widths plus four gaps of 16, which is 64 pixels. The present fit leaves no room for those gaps. The 64 in kPageInsets is not meant for them: the remark about the page margins and the scroll bar can only describe that constant, although it sits behind kCounterIcon, where it makes no sense. I want it on the right line, because a reader could otherwise take the 64 for the four gaps.

The second cause is the order of the two limits. The minimum is applied first and the cap last, and the cap always assumes that all the cards share a single line. On a narrow page the cap therefore wins and pushes the cards below 180. That also contradicts the idea behind the FlowLayout, where cards keep their width and wrap when there is too little room.

A page of 1100 in a window of 1300 shows the first fault. Today fit is 1036 / 5 = 207 and the window's share is 213, so each card is 207 wide. Five cards and four gaps then need 1099 pixels where 1036 are available, and the fifth card wraps. With the gaps counted, fit is (1036 - 64) / 5 = 194, and the line needs 1034, which fits. A page of 500 in a window of 500 shows the second fault. Today fit is 436 / 5 = 87, so the cards are 87 wide. In the new calculation two cards of at least 180 fit on a line, fit for two is 210, and the card is 180 wide.

Subtracting the gaps alone would be the smallest change, but it would make the narrow case slightly worse, since the page of 500 would then give cards of 74. Applying the minimum last would stop the squeezing, but on a page too narrow for a single card it would keep a card wider than the space. So I first work out how many cards fit on a line at kCounterMinimum, between one and the number of cards, and then divide the available width among that many after subtracting their gaps. Whenever more than one card fits on a line, the divided width is at least 180 by construction, so the cap can no longer undercut the minimum.

The window's share keeps its role as the preferred width. A page of 1800 in a window of 1900 still gives 311, because the new fit of 334 is above it. Only a page that cannot hold one card of 180 gets a narrower one: a page of 200 gives a single card of 136. A page narrower than the insets would today hand a negative number to setFixedWidth, so I stop the available width at zero. With no cards there is nothing to size, and fitCounters returns early, which also keeps the upper limit of the clamp at one or more.

The calculation needs only three integers, so I move it into a small function beside the other helpers and leave fitCounters to read the widths and apply the result. It uses kGap, the same constant that the flow layout receives, and the comment in buildCounters should say that the two belong together.

A test can read the widths through counterCards. It should place the page in a wider window for the 1100 and 1300 case, because a page that is its own window at 1100 gets a share of 180 and does not show the overflow. It should also pin 180 for the page of 500, 311 for the wide page, and the boundary at 1028, the narrowest page on which five cards of 180 and their gaps fill the 964 available pixels exactly. FlowLayout probably accepts a line that is exactly full, but that still has to be checked.

@@ -46,8 +46,8 @@
 constexpr int kGap = 16;
 constexpr double kCounterShare = 6.1;
 constexpr int kCounterMinimum = 180;
-constexpr int kPageInsets = 64;
-constexpr int kCounterIcon = 28;  // the page margins and the scroll bar
+constexpr int kPageInsets = 64;  // the page margins and the scroll bar
+constexpr int kCounterIcon = 28;
 // The number of dates sets the number of schedule columns: the head line takes these texts, and
 // the staff lines take as many copies of the working hours.
 constexpr const char* kDates[] = {"2024-03-14", "2024-03-15", "2024-03-16", "2024-03-17", "2024-03-18"};
@@ -56,6 +56,23 @@
 // callers only add widgets to what they get back.
 QVBoxLayout* column(QWidget* box, int spacing) { return inpatient_dashboard::bare(new QVBoxLayout(box), spacing); }
 QHBoxLayout* row(QWidget* box, int spacing) { return inpatient_dashboard::bare(new QHBoxLayout(box), spacing); }
+
+// The width of one counter card. It is the window's share, at least kCounterMinimum, capped so that
+// as many cards as fit at the minimum really share a line. A card is narrower than the minimum only
+// on a page that cannot hold a single card of that width. `cards` must be at least 1.
+//
+// For five cards: a page of 1800 in a window of 1900 gives a fit of 334 and a share of 311, so 311.
+// A page of 1100 in a window of 1300 gives 194 and 213, so 194. A page of 500 in a window of 500
+// holds two cards on a line; the share of 81 is raised to 180, below the fit of 210.
+int counterWidth(int pageWidth, int windowWidth, int cards) {
+    const int available = std::max(0, pageWidth - kPageInsets);
+    // A line of n cards has n - 1 gaps; with one gap added to both sides of the comparison, each
+    // card counts as its minimum and a gap.
+    const int perLine = std::clamp((available + kGap) / (kCounterMinimum + kGap), 1, cards);
+    const int fit = (available - (perLine - 1) * kGap) / perLine;
+    const int wanted = std::max(kCounterMinimum, int(windowWidth / kCounterShare));
+    return std::min(fit, wanted);
+}
 
 // A schedule cell 200 wide; a date cell has a line on its left.
 class ScheduleCell : public QLabel {
@@ -261,7 +278,8 @@
 QWidget* ICUDashboardScreen::buildCounters(QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("icuDashboardCounters"));
-    // The cards keep their width and wrap to a second line where the window is too narrow.
+    // The cards keep their width and wrap to further lines where the page cannot hold them all at
+    // their minimum. counterWidth counts on kGap between them, so the two must stay the same.
     auto* spread = new FlowLayout(box, HIS_LOCAL::kGap, HIS_LOCAL::kGap);
     spread->setContentsMargins(0, 0, 0, 0);
     const struct {
@@ -406,13 +424,9 @@
 }
 
 void ICUDashboardScreen::fitCounters() {
-    // A share of the page, never so narrow that a title is cut nor so wide that the row overflows.
-    const int fit = (this->width() - HIS_LOCAL::kPageInsets) / int(counters_.size() ? counters_.size() : 1);
-    // The larger of 180 and the window's share is taken first, and then the fit caps it. A page of
-    // 1800 in a window of 1900 gives a fit of 347 and a share of 311, so 311. A page of 1100 in a
-    // window of 1300 gives 207 and 213, so 207. With 980 in 1000 the share of 163 is raised to
-    // 180, below the fit of 183.
-    const int width = std::min(fit, std::max(HIS_LOCAL::kCounterMinimum, int(window()->width() / HIS_LOCAL::kCounterShare)));
+    if (counters_.empty()) return;
+    // All cards get the same width, also those that wrap to a further line.
+    const int width = HIS_LOCAL::counterWidth(this->width(), window()->width(), int(counters_.size()));
     for (InfoCard* card : counters_) card->setFixedWidth(width);
 }
 
